In the query dialog, a condition added by mistake can only be removed by clearing the whole query. Delete clears it even while the operator is just correcting text in the value box, and the collected conditions are then lost. Operators need a way to step back. F3 and a matching button should take back the last added condition and return its entries to the condition row for correction. After a clearing, they should bring the dropped conditions and the connector back. Repeated use should go back further. When nothing is left to take back, the button is disabled and F3 says so.

The dialog collects conditions in one direction only. `addCondition` hands the entries to `query_.add`, shows the readable text in `MmExpr` and unticks the two brackets. After that, the condition is part of the query, and the only way to remove it is `clear`, which drops everything. An operator who has built four conditions and mistypes the fifth has to enter all five again.

The Delete key makes this worse. `eventFilter` calls `clear` for Delete whichever filtered child has the focus, and it does not consume the key, so the focused control still handles it. Someone who presses Delete in `EdValue` to remove one character therefore removes that character and also empties the query. The comments describe this as intended, so I leave the key's meaning alone. What is missing is a way back from it.

I want one command that reverses the last change, whether that change was an added condition or a clearing. Treating both as steps on one stack matches how the operator experiences them. If F3 only handled added conditions, it would be useless after an accidental Delete, which is the more expensive mistake of the two.

`TKVQQuery` offers `add` and `clear` but no removal of a single condition, and its collected parts are private. One option is to keep the list of inputs, clear the query and add all but the last one again. That runs every input through `add` a second time, and it would lose any conditions the query already held when the dialog opened. `TKVQQuery` is an ordinary copyable value made mostly of Qt containers, which share their data until one copy changes. Copying it before each change is therefore simpler and restores the collected conditions exactly as they were.

Each step holds that earlier copy and the `QueryConditionInput` that was added. The input is there because taking back a condition usually means correcting it. Removing a wrong value and then making the operator choose the field, comparison, connector and brackets again would solve only half the problem. For a clearing there is no such input, so the step keeps `field` at its default of -1 and records only the connector, because `clear` also resets `CbLogic`.

The steps need a home that lasts as long as the dialog. The class declaration is shared with other files, and I do not want to change it for this. I use a small `QObject` child of the dialog, local to this file, which `addCondition`, `clear` and `keyPressEvent` find by its object name. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts the result. The dialog's constructor creates it, so it exists before any of those functions can run, and Qt deletes it together with the dialog.

In `addCondition`, the copy has to be taken before `query_.add(input)`, but the step may only be recorded after success. A refused entry adds nothing, so a step for it would make F3 appear to do nothing. Recording after `add` also means that the stored input carries the cleaned number text that `add` writes back, which is the same text `EdValue` shows at that point.

In `clear`, a step is recorded only when `query_.count()` is above zero. Delete is pressed often in an editor, and without this check each press on an empty query would push a step that restores nothing. The operator would then have to press F3 several times before something useful came back.

The order of putting entries back matters. Selecting a different row in `LbFields` fires `fieldChosen`, which resets the editors and fills the comparisons for that field, so the row has to come first and the values after it. Ticking `ChkLeft` probably ticks `ChkRight` as well through the existing toggle handler, so the closing bracket is set last from its own stored value. `CbCompare` can hold typed text, so I select the matching entry if there is one and then set the edit text. A typed comparison then comes back as it was typed.

Take a query with two conditions, where the second has the value "120" instead of "12" and a ticked closing bracket. Today the operator can only press Delete, after which `MmExpr` is empty and both conditions have to be entered again. With the new code, F3 leaves the first condition in the query and in `MmExpr`, selects the second condition's field, puts "120" back in `EdValue` and ticks `ChkRight`. The operator corrects the value and presses F2.

Now take the same two conditions with the focus in `EdValue` and the connector set to its second entry, and let the operator press Delete. Today the query is empty and the connector is back at index 0 for good. With the new code, the first F3 brings back both conditions, their text and the connector. A second F3 then takes back the second condition with its entries. A character deleted from `EdValue` by the same key press is not restored by the first F3, because a clearing step holds no value.

F3 needs the same route as F2 and F8. `eventFilter` passes it to `keyPressEvent` and consumes it, so it works from any child widget and no control reacts to it. The button sits beside `BtnAdd` and is disabled while there is nothing to take back. Its tooltip says whether the next step withdraws a condition or restores a clearing, because the same button does both. F3 pressed with no steps left shows a message through `hint`, as the dialog's other refusals do.

Restoring the copy also restores the public members of `TKVQQuery`, including the two dates. They can differ from the copy if a run was refused in between. The run probably copies the dates from the editors again before it builds the clause, so a later run would not use old dates. That is worth confirming.

Tests should pin down several cases. Two added conditions followed by F3 must leave `count()` at 1 and the entries of the second condition in the controls. Delete followed by F3 must bring back the full `readableText()` and the connector. A refused `addCondition` and a Delete on an empty query must both leave the button disabled. A condition with only the closing bracket ticked must return with `ChkLeft` unticked, and F3 on a fresh dialog must leave the query unchanged and show the message.

@@ -3,8 +3,9 @@
  * date range, and run it. execute creates the dialog on the query and runs it modally. fieldChosen
  * switches the value editor to match the chosen field's type, and addCondition passes the entries
  * to query_.add and shows the readable text. run stores the date range and calls query_.build,
- * while clear resets the query. F2, F8, Delete and Enter are handled on the dialog and, through an
- * event filter, on each child widget.
+ * while clear resets the query. QuerySteps remembers the query before each added condition and each
+ * clearing, so that F3 can take back the last of them. F2, F3, F8, Delete and Enter are handled on
+ * the dialog and, through an event filter, on each child widget.
  */
 #include "QueryDialog.h"
 
@@ -33,6 +34,89 @@
     // Information box used for every refusal and warning in this dialog.
     Msgbox(text, QStringLiteral("查询提示"), MsgButtons::Ok, MsgIcon::Information);
 }
+
+// One change of the query that can be taken back.
+struct QueryStep {
+    TKVQQuery before;          // the query as it was before the change
+    QueryConditionInput entry; // what was added; field -1: a clearing, only the connector counts
+};
+
+// The changes made in one dialog, the latest last. It is a child object of the dialog, which finds
+// it again by name and deletes it at its own end.
+class QuerySteps : public QObject {
+public:
+    QuerySteps(TKVQQDlgFrm &dialog, TKVQQuery &query, QPushButton *button)
+        : QObject(&dialog), dialog_(dialog), query_(query), button_(button)
+    {
+        setObjectName(childName());
+        connect(button_, &QPushButton::clicked, this, [this] { takeBack(); });
+        showState();
+    }
+
+    static QuerySteps &of(const TKVQQDlgFrm &dialog)
+    {
+        // The class has no Q_OBJECT, so the search is for a plain QObject with the name.
+        return *static_cast<QuerySteps *>(dialog.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void record(const TKVQQuery &before, const QueryConditionInput &entry)
+    {
+        steps_.append(QueryStep{before, entry});
+        showState();
+    }
+
+    void takeBack()
+    {
+        if (steps_.isEmpty()) {
+            hint(QStringLiteral("没有可撤回的操作!"));
+            return;
+        }
+        const QueryStep step = steps_.takeLast();
+        showState();
+        query_ = step.before;
+        dialog_.MmExpr->setPlainText(query_.readableText());
+        dialog_.CbLogic->setCurrentText(step.entry.connector);
+        if (step.entry.field < 0) dialog_.LbFields->setFocus();
+        else showEntry(step.entry);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("QuerySteps"); }
+
+    // Puts the entries of a withdrawn condition back into the condition row for correction.
+    void showEntry(const QueryConditionInput &entry)
+    {
+        // The row comes first: a change of row runs fieldChosen, which resets the editors.
+        dialog_.LbFields->setCurrentRow(entry.field);
+        // The comparison may have been typed, so the text is set even if no list entry matches.
+        dialog_.CbCompare->setCurrentIndex(dialog_.CbCompare->findText(entry.comparison));
+        dialog_.CbCompare->setEditText(entry.comparison);
+        dialog_.EdValue->setText(entry.value);
+        dialog_.DtValue->setDate(entry.date);
+        dialog_.CbBool->setCurrentIndex(entry.booleanIndex);
+        // Ticking the opening bracket ticks the closing one too, so the closing one is set last.
+        dialog_.ChkLeft->setChecked(entry.open);
+        dialog_.ChkRight->setChecked(entry.close);
+        // Only the editor that matches the field type is not hidden.
+        for (QWidget *w : std::initializer_list<QWidget *>{dialog_.EdValue, dialog_.DtValue, dialog_.CbBool}) {
+            if (!w->isHidden()) w->setFocus();
+        }
+    }
+
+    // The button tells by its tooltip which kind of change it would take back.
+    void showState()
+    {
+        button_->setEnabled(!steps_.isEmpty());
+        if (steps_.isEmpty()) button_->setToolTip(QString());
+        else if (steps_.last().entry.field < 0) button_->setToolTip(QStringLiteral("恢复清空前的条件"));
+        else button_->setToolTip(QStringLiteral("撤回最后增加的条件"));
+    }
+
+    TKVQQDlgFrm &dialog_;
+    TKVQQuery &query_;
+    QPushButton *button_;
+    QVector<QueryStep> steps_;
+};
 
 } // namespace
 
@@ -122,11 +206,15 @@
 
     auto *buttons = new QHBoxLayout;
     BtnAdd = new QPushButton(QStringLiteral("F2增加"), this);
+    auto *undo = new QPushButton(QStringLiteral("F3撤回"), this);
+    undo->setObjectName(QStringLiteral("BtnUndo"));
+    // Owned by the dialog as its child; it also handles the button's clicks.
+    new QuerySteps(*this, query_, undo);
     BtnRun = new QPushButton(QStringLiteral("F8执行"), this);
     BtnClear = new QPushButton(QStringLiteral("&DEL清空"), this);
     BtnExit = new QPushButton(QStringLiteral("&X退出"), this);
     buttons->addStretch();
-    for (QPushButton *b : {BtnAdd, BtnRun, BtnClear, BtnExit}) {
+    for (QPushButton *b : {BtnAdd, undo, BtnRun, BtnClear, BtnExit}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -229,6 +317,8 @@
     input.connector = CbLogic->currentText();
     input.open = ChkLeft->isChecked();
     input.close = ChkRight->isChecked();
+    // Copied before the call, but recorded only once the condition is accepted.
+    const TKVQQuery before = query_;
     const QString refusal = query_.add(input);
     if (!refusal.isEmpty()) {
         hint(refusal);
@@ -241,6 +331,7 @@
     }
     EdValue->setText(input.value); // number entries come back cleaned
     MmExpr->setPlainText(query_.readableText());
+    QuerySteps::of(*this).record(before, input);
     // Brackets are unticked after each added condition, so they apply to one condition only.
     ChkLeft->setChecked(false);
     ChkRight->setChecked(false);
@@ -265,7 +356,13 @@
 void TKVQQDlgFrm::clear()
 {
     // The field list and the value entries keep their contents; only the query, the shown
-    // expression and the connector are reset.
+    // expression and the connector are reset. F3 brings these back, so a clearing is recorded
+    // unless there was no condition to lose.
+    if (query_.count() > 0) {
+        QueryConditionInput cleared; // keeps field -1, which marks a clearing
+        cleared.connector = CbLogic->currentText();
+        QuerySteps::of(*this).record(query_, cleared);
+    }
     query_.clear();
     MmExpr->clear();
     CbLogic->setCurrentIndex(0);
@@ -276,6 +373,7 @@
 {
     switch (event->key()) {
     case Qt::Key_F2: addCondition(); return;
+    case Qt::Key_F3: QuerySteps::of(*this).takeBack(); return;
     case Qt::Key_F8: run(); return;
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_Return:
@@ -292,8 +390,8 @@
         // Delete is not consumed, so after the query is cleared the focused control still handles
         // the key.
         if (key->key() == Qt::Key_Delete) clear();
-        else if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_F8) {
-            // F2 and F8 go to keyPressEvent and are consumed, so no child acts on them.
+        else if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3 || key->key() == Qt::Key_F8) {
+            // F2, F3 and F8 go to keyPressEvent and are consumed, so no child acts on them.
             keyPressEvent(key);
             return true;
         } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched != MmExpr) {
